When an index is defined with -M and the header cannot be written, the user gets error 507, but the new definition stays in the open file's control block. It can also stay in the data file itself, for example when the .DAT was written and only the .HDR copy failed. The user is told the definition failed, yet the file may describe an index that was never built. A definition that ends in 507 should be undone: the former definitions back in memory, and back in the data file whenever it still accepts the write. Error 507 and its detail stay as they are, and so does deleting an index with -K.

At present define_index does all its checks before it touches the image, and its comment promises that a refused definition leaves the existing indexes as they were. That promise ends at the first change. After the definition bytes are written and assign_main_indexes has run, the function calls rewrite_file_header and returns. If the header write fails, rewrite_file_header replaces whatever error is pending by 507, and nobody puts the image back. From the user's point of view the definition was refused, but the control block says otherwise.

The data file can disagree with the message too. For a file in the current layout, write_header writes the .DAT first and then, when check words are on, the .HDR copy. A failure in the copy, for instance error 4147 because it cannot be created, makes write_header fail after the .DAT already holds the new definition. The user reads 507, and the next program that opens the file finds an index nobody built. A write that stops partway through the .DAT is a similar case.

A concrete case is index 3, undefined so far, defined as a batch index on one field whose definition byte 2 is 0x05. The definition's first byte becomes 1 | INDEX_BATCH, which is 0x81, and the field's byte becomes 0x35. If the .HDR copy then fails, today the image and the .DAT both keep 0x81 and 0x35 while 507 is pending. With the undo, the image goes back to 0x00 for the definition's first byte and 0x05 for the field, a second write takes those values to the .DAT, and 507 is still what the user sees.

The other case is a .DAT that accepts no write at all. Then the first attempt fails, the definitions are put back in memory, and the second attempt fails as well. The file keeps the bytes it had, the image agrees with them again, and the error is 507 with the data file's name, exactly as today. The second write can do no harm even if it only partly succeeds, because the definitions it carries are the ones the file had before the command.

For the saved state I want a plain copy of the image from H_INDEX_DEFS to its end. That range holds the sixteen index definitions, the logical name and the field definitions, so it covers definition k and the main index stored in the high four bits of each field's byte 2. Remembering only definition k and the listed fields would be smaller but wrong, since assign_main_indexes may change the main index of fields outside the new index, for example when index k is being redefined and no longer covers one of them. Copying the whole image would also work, but it would bring back counters and run-time bytes that have nothing to do with the definition.

The control block also has a field-to-index map beside the image, which assign_main_indexes rebuilds. Restoring bytes alone would leave that map describing the undone index. So the undo copies the bytes back, calls assign_main_indexes to rebuild the map from them, and then copies the bytes once more. The second copy matters because assign_main_indexes may also correct a main index that was already out of step before the command, and an undo should return exactly what was there, not an improved version of it.

The error handling needs some care in its order. rewrite_file_header currently joins two jobs, the write with its success test and the replacement of the error by 507. The undo has to happen between them, so I separate the two and keep rewrite_file_header as their combination, with its signature and behaviour unchanged for its other users. In define_index the error of the first write is cleared before the undo, so that the second write does not start with an error pending. The result of that second write is deliberately ignored, because the report that follows clears whatever it left and sets 507.

I considered reading the header back from the file instead of keeping a copy. That would rely on the same file that has just failed, and after a partial write it could read back a damaged header. I also considered writing the .HDR copy first, but that order belongs to the header codec and would not help with a failure in the .DAT itself. A copy on the stack of about 2600 bytes is cheap, and it is taken only once all the checks have passed.

Deleting an index should not get the same treatment. delete_index unlinks the index file before it clears the definition, so by the time the header write can fail the file is gone. Putting the definition back in memory would describe an index with no file behind it. I leave that path alone and say so in its comment, because a reader who sees the undo in one function will wonder why the other lacks it.

The files with a converted older header go through the same path. The layout byte lies below H_INDEX_DEFS, so the restore does not touch it, and the second write picks write_old_header just as the first did. That layout has no .HDR copy to fail, so the undo matters there for a failing .DAT write and for the memory image.

A test should pin three things. With the .HDR copy made to fail and check words on, define_index must end in 507, and the index definitions and field bytes in the image and in the .DAT must equal those from before the call. With every write failing, the error must still be 507 and the image must be restored. A redefinition of an existing index that fails should bring back its old segments and segment flags, not just an empty definition. A successful definition should also be checked once, to show that it is written and kept as before.

@@ -1,5 +1,5 @@
 // Defining and deleting an index of an open data file for -M and -K, and writing its header
-// back in the file's own layout.
+// back in the file's own layout. A definition that cannot be saved is undone.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,19 +14,50 @@
 
 namespace qx {
 
-// The layout byte picks the writer, so a converted file keeps its old format. Whatever error the
-// write left pending is replaced by 507 with the data file's name.
-void rewrite_file_header(int n) {
-  FCB_T* f = open_file_block(n);
+namespace {
+
+// The image from the index definitions to its end: every byte that defining an index changes
+// lies there, the main indexes in the field definitions included.
+struct SAVED_DEFS_T {
+  uint8_t bytes[FCB_IMAGE_SIZE - H_INDEX_DEFS];
+};
+
+void keep_definitions(const FCB_T* f, SAVED_DEFS_T* saved) {
+  std::memcpy(saved->bytes, f->image + H_INDEX_DEFS, sizeof saved->bytes);
+}
+
+// assign_main_indexes rebuilds the field-to-index map from the definitions put back. It may also
+// correct a main index that was wrong before, so the bytes are copied once more after it.
+void put_back_definitions(FCB_T* f, const SAVED_DEFS_T& saved) {
+  std::memcpy(f->image + H_INDEX_DEFS, saved.bytes, sizeof saved.bytes);
+  assign_main_indexes(f);
+  std::memcpy(f->image + H_INDEX_DEFS, saved.bytes, sizeof saved.bytes);
+}
+
+// The layout byte picks the writer, so a converted file keeps its old format. False when the
+// write failed or an error is pending after it.
+bool write_layout_header(FCB_T* f) {
   int failed = f->image[H_LAYOUT] == LAYOUT_CONVERTED ? write_old_header(f) : write_header(f);
-  if (!failed && !error_pending()) return;
+  return !failed && !error_pending();
+}
+
+// Whatever error the write left pending is replaced by 507 with the data file's name.
+void report_header_failure() {
   clear_error();
   std::string name = sort_run.full_name + ".DAT";
   report_sort_error(507, {FORMAT_ARG_T::of(name.c_str())});
 }
 
+}  // namespace
+
+void rewrite_file_header(int n) {
+  if (!write_layout_header(open_file_block(n))) report_header_failure();
+}
+
 // Changes only the header; no index file is built here. All checks come before the first change to
-// the image, so a refused definition leaves the file's existing indexes as they were.
+// the image, so a refused definition leaves the file's existing indexes as they were. When the
+// header cannot be written, the former definitions are put back in the image, and in the file
+// too if it still takes the write.
 void define_index(int n, int k, int count, const uint8_t* fields, bool online) {
   set_current_file(n);
   FCB_T* f = open_file_block(n);
@@ -57,6 +88,8 @@
     report_sort_error(540, {FORMAT_ARG_T::of(int64_t(key_length))});
     return;
   }
+  SAVED_DEFS_T saved;
+  keep_definitions(f, &saved);
   // The whole definition is written: no segment flags of an earlier index k stay behind.
   uint8_t* d = index_def(f, k);
   std::memset(d, 0, INDEX_DEF_SIZE);
@@ -71,11 +104,18 @@
     }
   }
   assign_main_indexes(f);
-  rewrite_file_header(n);
+  if (write_layout_header(f)) return;
+  // The .DAT may hold the new definition already (only its .HDR copy failed) or a part of it, so
+  // the former header is written over it. If that fails too, the error is 507 all the same.
+  clear_error();
+  put_back_definitions(f, saved);
+  write_layout_header(f);
+  report_header_failure();
 }
 
 // The index file goes first. If it cannot be found or unlinked, the definition stays and the
-// header is not rewritten.
+// header is not rewritten. Once it is unlinked, a failed header write does not bring the
+// definition back as in define_index: it would describe an index without its file.
 void delete_index(int n, int k) {
   set_current_file(n);
   FCB_T* f = open_file_block(n);
